In the heading window, the offset button stays on screen after the last eLoran, GPS or inertial column ages out, as long as a column of an unknown source is still receiving lines. No offset can be set then, so the button should disappear and return to its "Offset:" state, because a click on it offers nothing to edit.

`Timer1Timer` empties the columns that `Columns.Tick` has just freed, and then decides whether to put Button1 away. That decision asks `Columns.AllFree()`, which is the wrong question. A column can be held by a letter other than 'L', 'G' or 'I', and such a source has no offset: `Settable` is false for it. It still owns its column, though, so `AllFree` stays false and the button survives with nothing to act on.

Take one column held by 'G' and another by 'X', where only 'X' keeps sending. When the 'G' column is freed, `AllFree()` is false under the present lines, so the button stays visible. If the offset edits were open, `EmptyColumn` hides the one for 'G', yet the caption is left at "Set" with no edit beside it. With the new condition no column is settable, so the button is hidden and the forced `Button1Click` resets the caption and tag. If 'L' and 'X' hold columns and it is 'X' that ages out, 'L' is still settable and the button stays, as it does today.

I ask `Settable` for each column through a small helper in this file, because `HeadingColumns` already defines that as a column whose offset the user may set. Hiding the button on a click that finds nothing to open would be weaker, since the useless button would stay up until somebody tried it. Leaving `AllFree` as it is also matters, because its name promises exactly what it returns. When all columns are free none is settable, so that case still reaches the same branch.

Forcing tag 1 remains safe in the wider case. The edits of freed columns are hidden just before, and an unknown source should never get one, so the applying branch has no open edit to read. `NewData` probably shows the button again at the next heading from a known source, which a test should confirm. The test should also pin the 'G' and 'X' case with the edits closed and with them open, checking visibility, caption and `Button1Tag`, and the 'L' and 'X' case where the button must remain.

@@ -45,6 +45,14 @@
 QString Text(const std::string &s) { return QString::fromStdString(s); }
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether any column holds a known source, the only kind whose offset the user may set.
+bool AnySettable(const HeadingColumns &columns)
+{
+    for (int c = 0; c < HeadingColumns::Count; ++c)
+        if (columns.Settable(c)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -347,10 +355,12 @@
     if (!freed) return;
     for (int c = 0; c < HeadingColumns::Count; ++c)
         if (freed & (1u << c)) EmptyColumn(c);
-    if (Columns.AllFree()) {
+    // A column of an unknown source has no offset to set, so it does not keep the button on screen.
+    if (!AnySettable(Columns)) {
         ui->Button1->hide();
         // Forcing tag 1 makes Button1Click take its applying branch whatever state the button was
-        // in. Hidden edits are skipped, so no offset changes; only the caption and tag are reset.
+        // in. No edit is open here: EmptyColumn hid those of the freed columns, and a column of an
+        // unknown source never gets one. So no offset changes; only the caption and tag are reset.
         Button1Tag = 1;
         Button1Click();   // closes the edits, the caption back to "Offset:"
     }
